When the asl requests fail, the program learns nothing about the cause. AslRequest returns FALSE for a request that is not live and for a missing display, exactly as for a cancelled requester. AllocAslRequest refuses an unknown type silently, FreeAslRequest ignores an address it does not know, and an initial drawer without a host path is silently dropped. Please have these cases explained on standard error, naming the call and the cause, so that a programming mistake or a bad path can be told from a user's cancel. Return values must stay as they are, and freeing null must stay quiet.

AslRequest looks the address up in Requests(), fetches the backend with Display(), and returns FALSE if either is missing. Its comment says that a cancelled requester also gives FALSE. So one value stands for three outcomes, and two of them are not the user's doing. A program that passes a freed request sees what looks like a user who always presses Cancel, and nothing points at the real mistake.

The neighbouring calls are just as silent. AllocAslRequest returns nullptr for any reqType above ASL_ScreenModeRequest without saying that the type was the problem. FreeAslRequest calls erase and discards the count, so a second free of the same address passes unnoticed. ShowFileRequest turns a missing host path into an empty string with value_or(""), so a misspelt volume in the initial drawer has no explanation when the chooser opens somewhere unexpected.

I cannot change the results to carry the cause. The public header promises FALSE both for a cancel and for a requester that cannot be shown, and callers use the result as a plain truth value. An extra error query would need a declaration in that header, which is more than this problem deserves. The platform already uses standard error for similar trouble: the display choice and the runtime directory are both documented as reporting there. I therefore write one line per failure to standard error, through a small helper called Complain, in the form "asl: call: cause".

In AslRequest I keep the lookup and the Display() call in their present order, because Display() chooses the backend on first use and I do not want to alter when that happens. Only the combined test is split. The unknown request is checked first, so a call that has both problems yields one message, about the caller's own mistake. Null gets its own wording, since it suggests an unchecked allocation, while any other unknown address suggests a request that was freed or never allocated. The missing-display message names the kind of requester. The display choice can be silent when no display was asked for and none is available, so this message is useful there.

Two cases must stay quiet. FreeAslRequest(nullptr) is documented as accepted, so I report only when erase removes nothing and the address is not null. An empty initial drawer is simply an unset option, so a missing host path is reported only when the drawer has text. In both drawer cases the backend is still asked to show the requester with an empty initialHostDrawer, because a bad starting place is no reason to refuse the user a file chooser.

Take AllocAslRequest(3, nullptr). Under the present lines 3 is greater than ASL_ScreenModeRequest, which is 2, so the call returns nullptr and prints nothing. Under the new lines it still returns nullptr, and standard error gets "asl: AllocAslRequest: unknown request type 3". Likewise, suppose the initial drawer is "Wrok:Letters" and no volume Wrok exists. HostPathOf gives nullopt and initialHostDrawer becomes an empty string, both now and afterwards, but the new lines also print that the initial drawer "Wrok:Letters" has no host directory.

The comments above AslRequest and FreeAslRequest should mention the reports, because they are where a reader looks for what these failures do. HostPathOf may print a message of its own when it refuses a private directory. In that case two lines appear, which I accept, since the second one ties the trouble to the requester. The drawer message repeats at each showing that still uses the bad drawer, and that is reasonable because each of those showings is affected.

A test can capture standard error around these calls. It should pin down that type 3 gives null plus a message containing the number, that AslRequest on a freed request gives FALSE and names the call, and that a second FreeAslRequest on the same address reports while FreeAslRequest(nullptr) prints nothing. A file request with an unknown volume should still reach the backend with an empty initialHostDrawer. A cancelled requester with a valid drawer should return FALSE with no line from asl, since that silence is what makes the messages meaningful.

@@ -4,6 +4,7 @@
 #include "dos/host.h"
 #include "intuition/internal.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <utility>
@@ -57,6 +58,25 @@
 {
     const char* text = reinterpret_cast<const char*>(data);
     return text ? text : "";
+}
+
+const char* const NotARequest = "not a request, or one already freed";
+
+// Says on standard error why a call failed. The results alone cannot: FALSE from AslRequest also
+// stands for a cancelled requester.
+void Complain(const char* call, const std::string& problem)
+{
+    std::fprintf(stderr, "asl: %s: %s\n", call, problem.c_str());
+}
+
+// The kind of requester as the messages name it.
+const char* KindName(ULONG type)
+{
+    if (type == ASL_FontRequest)
+        return "font";
+    if (type == ASL_ScreenModeRequest)
+        return "screen mode";
+    return "file";
 }
 
 // An Amiga pattern as a glob for the host's choosers: "#?" is "*".
@@ -274,7 +294,11 @@
 // cancel the earlier answer stays untouched.
 BOOL ShowFileRequest(AslObject& request, display::Backend& backend, display::FileRequestModel options)
 {
-    options.initialHostDrawer = platform::HostPathOf(options.initialDrawer).value_or("");
+    std::optional<std::string> hostDrawer = platform::HostPathOf(options.initialDrawer);
+    // The requester is still shown; only its starting place is lost.
+    if (!hostDrawer && !options.initialDrawer.empty())
+        Complain("AslRequest", "the initial drawer \"" + options.initialDrawer + "\" has no host directory");
+    options.initialHostDrawer = hostDrawer.value_or("");
     options.hostPattern = GlobOf(options.pattern);
     std::optional<display::FileChoice> choice = backend.fileRequest(options);
     if (!choice)
@@ -329,8 +353,10 @@
 {
     // Later code treats any type that is neither file nor font as a screen mode request, so higher
     // numbers must be refused here.
-    if (reqType > ASL_ScreenModeRequest)
+    if (reqType > ASL_ScreenModeRequest) {
+        Complain("AllocAslRequest", "unknown request type " + std::to_string(reqType));
         return nullptr;
+    }
     auto request = std::make_unique<AslObject>();
     request->type = reqType;
     // Drawer and file start as empty strings, not null. Initial names from the tags go to the
@@ -346,14 +372,20 @@
 }
 
 // Returns FALSE for a cancelled requester, and also for an address not in the map or when there is
-// no display.
+// no display. The last two are reported on standard error, which tells them from a cancel.
 BOOL AslRequest(APTR request, const struct TagItem* tags)
 {
     auto found = Requests().find(request);
     display::Backend* backend = Display();
-    if (found == Requests().end() || !backend)
+    if (found == Requests().end()) {
+        Complain("AslRequest", request ? NotARequest : "the request is null");
         return FALSE;
+    }
     AslObject& object = *found->second;
+    if (!backend) {
+        Complain("AslRequest", std::string("no display to show the ") + KindName(object.type) + " requester");
+        return FALSE;
+    }
     AslObject showing;
     // The type must be copied before ApplyTags, which picks the tag set by it.
     showing.type = object.type;
@@ -369,5 +401,9 @@
 }
 
 // Also ends the strings the public struct points to. Null or an unknown address matches no key and
-// changes nothing.
-void FreeAslRequest(APTR request) { Requests().erase(request); }
+// changes nothing; an unknown address, such as that of a request freed twice, is reported.
+void FreeAslRequest(APTR request)
+{
+    if (Requests().erase(request) == 0 && request)
+        Complain("FreeAslRequest", NotARequest);
+}
